What a run writes to "out" survives only in memory. `clear()` deletes it before the next run, and the temporary tree disappears with the stage. When a comparison fails, nobody can open the pages that were actually produced.

Setting the environment variable `STAGE_KEEP_DIR` to a directory should preserve the content of "out" there, both when it is read back and before it is cleared, with separate places for separate stages and for the runs between two clears. A relative name should be relative to the directory where the tests start. Without the variable, nothing should be copied.

`clear()` calls `remove_all` on `nativeFile("out")` and recreates the directory, so the pages of one run are gone as soon as the next run is prepared. `written()` reads the files into a `FileTree`, which lives only as long as the test that holds it. The root is a `TempDir`, whose destructor removes the whole tree. After a failed comparison there is therefore nothing left on the disk to open in a browser or to compare with another tool.

The need is for a person who investigates a failure, not for the tests themselves. That suggests an opt-in from outside the program, and an environment variable fits, because nobody has to rebuild the tests to use it. I call it `STAGE_KEEP_DIR`. If it is unset or empty, `keepDirectory()` returns an empty path and `keepCopy()` returns at once, so an ordinary run copies nothing.

The simplest alternative is to leave the temporary tree on the disk. That would need a change to `TempDir`, which probably serves many other tests, and it would still save only the last run, because `clear()` empties "out" in between. Moving "out" away instead of copying it does not work either: `written()` must leave the files in place, since the fault runs call `written()` and then `written("second")` on the same output.

There are two moments at which the output has to be saved. `clear()` is the last chance before a run's files are deleted, and it also covers runs whose output no test has read through `written()`. `written()` is needed as well, because no `clear()` need follow the last run of a stage. Output that is neither read through `written()` nor followed by a `clear()` is not saved, and I accept that, because catching it would take a destructor that the class does not declare.

Copies must not overwrite one another. The last component of the stage's root is unique among running processes and among the stages of one process, because `TempDir` builds it from the process id and a counter. I take it from `out.parent_path().filename()` and use it as the first level below the kept directory. The second level is a number that tells the runs of one stage apart. I cannot put that number into the class without changing its declaration, so it is a process-wide atomic, `clears`, which `clear()` increments after it has saved the old content.

The numbers are therefore not consecutive within one stage if several stages exist, and I think that is acceptable. If a second stage is constructed between two reads of the first one, the first stage's output may be saved a second time under a higher number. It still goes below the first stage's own directory, so files of different stages never mix.

Relative names need care. `clear()` makes the stage's root the current directory, so a name such as `kept`, resolved after that, would point into the temporary tree and be deleted with it. A later stage in the same process would have the same problem, because the current directory is then the root of an earlier stage. For this reason `keepDirectory()` resolves the value once, in a function-local static, and the constructor calls it before anything else. If other code changes the directory before the first stage exists, the name resolves there, and an absolute path avoids the question.

As an example, I start the tests in `/work` with `STAGE_KEEP_DIR=kept`, and a run writes `a.htm` after the constructor of the first stage. With the present lines, `written()` returns a map with the key `a.htm`, and the next `clear()` deletes the only file. With the new lines the constructor's `clear()` has raised `clears` from 0 to 1, so `written()` returns the same map and also leaves `/work/kept/<root name>/1/a.htm`. The next `clear()` refreshes that copy and raises the number to 2, so the following run goes to a directory named `2`.

A second call of `written()` between the same two clears meets a copy that already exists. Copying over it could leave files that the run has deleted in the meantime, so `keepCopy()` removes the target first and then copies recursively. The copy shows "out" as it was at the latest read or clear. It also holds everything below "out" even when `start` selects only some names, because a page is of little use without the files that it refers to.

When the constructor calls `clear()`, "out" does not exist yet, and a stage is probably often cleared again before its first run. `keepCopy()` therefore checks `exists` and `is_empty` and makes no directory in these cases. If the process has only one stage, a missing number below the latest one then means that there was nothing in "out". If "out" is missing when `written()` is called, `keepCopy()` stays silent and the directory iterator throws as it does today.

I use the throwing overloads of the filesystem functions. Someone who sets the variable to a place that cannot be written should learn that from an exception, and not from an empty directory after a long run. A dangling link below "out" would also make the recursive copy throw, although the reading loop passes over it. This can happen only with the variable set, so I do not add special handling.

A test should pin down that the variable makes no difference to the result of `written()`, and that two runs separated by `clear()` end up in two directories with their own bytes. It should also check that a relative name lands outside the temporary tree. Since the value is read once per process, such a test has to start a process of its own with the variable set. The comment at the top of the file explains the variable and the layout, because that is where someone would look for it.

@@ -5,12 +5,22 @@
  * inside it. StageServices reads the model and image maps from those files and installs them, with
  * a settings store, as process-wide services. Its destructor removes them again, and copying is
  * deleted so that removal happens once.
+ *
+ * To look at the files of a run after the tests, set the environment variable STAGE_KEEP_DIR to a
+ * directory, which is created if necessary. written(), and clear() before it empties "out", then
+ * copy the content of "out" to
+ *     <STAGE_KEEP_DIR>/<name of the stage's root>/<number>
+ * where the number is that of the latest call of clear() in the process. Without the variable
+ * nothing is copied.
  */
 #include "faults/stage.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "host/quillmark_mode.h"
 
@@ -24,9 +34,50 @@
         {"kind": "interface", "userDefinedMetaClass": "A metaclass of the user"}},
     "0x0000000700000008": {"class": "Package", "attributes": {}}}})";
 
+// The directory for copies of "out", or an empty path if STAGE_KEEP_DIR is unset or empty. The
+// variable is read once, and a relative name is resolved at that moment, because every stage
+// changes the current directory.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* const value = std::getenv("STAGE_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+// The number of calls of clear() in this process. It tells the runs of one stage apart.
+std::atomic<int> clears{0};
+
+// The place for a copy of `out`. The name of the stage's root is part of it, so that stages never
+// share a place.
+std::filesystem::path placeToKeep(const std::filesystem::path& out) {
+    return keepDirectory() / out.parent_path().filename() / std::to_string(clears.load());
+}
+
+// Copies the content of `out` if copies are wanted. A copy that was made since the latest clear()
+// is replaced, so that it has no files that are gone from `out`. If `out` is missing or empty,
+// there is no copy.
+void keepCopy(const std::filesystem::path& out) {
+    if (keepDirectory().empty()) {
+        return;
+    }
+    const std::filesystem::path target = placeToKeep(out);
+    std::filesystem::remove_all(target);
+    if (!std::filesystem::exists(out) || std::filesystem::is_empty(out)) {
+        return;
+    }
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(out, target, std::filesystem::copy_options::recursive);
+}
+
 }  // namespace
 
 Stage::Stage() {
+    // Resolves a relative STAGE_KEEP_DIR before clear() changes the current directory.
+    static_cast<void>(keepDirectory());
     for (const char* const name : {"in/inst/pix", "in/inst/navigator/icons", "in/pixs"}) {
         std::filesystem::create_directories(nativeFile(name));
     }
@@ -71,8 +122,11 @@
 }
 
 // Removing and recreating out empties it without changing its path, so written() afterwards sees
-// only what came later.
+// only what came later. The copy is made under the old number, which belongs to the files that are
+// about to go.
 void Stage::clear() const {
+    keepCopy(nativeFile("out"));
+    ++clears;
     std::filesystem::current_path(nativeFile(""));
     std::filesystem::remove_all(nativeFile("out"));
     std::filesystem::create_directories(nativeFile("out"));
@@ -81,6 +135,9 @@
 FileTree Stage::written(const std::string& start) const {
     FileTree files;
     const std::filesystem::path root = nativeFile("out");
+    // The copy has everything below out, whatever start selects. No clear() need follow the last
+    // run of a stage, so this may be the only chance to keep its files.
+    keepCopy(root);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string name = entry.path().lexically_relative(root).generic_string();
         // Only the file's own name is matched against start, not its directories, and the keys are
